The service windows put a title, a message and errors on a panel whose colour also comes from the style. The title and message colours are used unchecked, so a configuration that sets them close to the panel colour makes those texts unreadable. The error colour is adjusted, but black stays black on a dark panel, and translucent colours are judged as if they were opaque. These texts should read on the panel whichever colours are configured. Opaque colours that already read should stay as they are, and a large title may keep a colour with 3:1 contrast.

Only one of the colours here is measured against the panel today. errorTextColor passes its colour through deepenedToRead with WidgetGeneralDialog::panelColor(), while alertTitleColor returns the result of styleColor directly. Both the text colour and the panel colour can come from the configuration, so nothing prevents them from ending up nearly equal. Someone standing at the display then sees a window with no legible title or message.

The error path has gaps of its own. On a dark panel deepenedToRead calls lighter(110), which multiplies the HSV value, and a value of zero stays zero. Take a configured error of #000000 on a #303030 panel: the contrast is about 1.6:1, and after all twenty steps it is still 1.6:1, because the colour is still black. A colour just above black does change, but it can run out of steps before it reads. In both cases the function returns whatever it has.

Translucency is the second gap. contrastRatio is meant for two opaque colours, so the alpha channel probably plays no part in its result. Black at alpha 64 on a white panel would then count as 21:1 and be accepted, although it appears as roughly #BFBFBF, which is about 1.8:1. I therefore want to mix such a colour with the panel first and measure what is actually seen. In this example the error then starts at #BFBFBF and is darkened to about #6C6C6C, a little over 5:1. An opaque colour skips the mixing, so no rounding can alter it.

For the end of deepenedToRead, readableOn is the right fallback. It keeps the colour when that reaches 4.5:1, and otherwise takes a colour of the style, or black or white when none of those reads. In the black example, if basic_1 is #F8F8F8 and contrasts best, the error appears in it at about 12:1. Raising the number of steps would not help, since black has no lighter shade. I keep the stepping first because it preserves the hue, so a red error normally stays red. Errors that finish the loop between 4.5 and 5 also stay as they are.

For the title colour I use readableOn directly instead of the stepping. That colour normally carries no meaning through its hue, and the aim of 5 in deepenedToRead would shift colours at 4.6:1 that are perfectly acceptable. Placing the check in alertTitleColor also covers its other callers, such as the close icon and the texts of the connect dialog, so they stay consistent with the message. The muted text there applies its own alpha of 128 to the result, so it starts from a better colour but is not guaranteed to read.

The title itself deserves a milder rule. kit_style.h says that from kLargeTextSize, 24 pixels, a text counts as large and 3:1 reads. With #808080 on white the contrast is about 3.9:1. Today the title and the message both use that grey. With the new rule a 40 pixel title keeps it, while the message moves to a colour that reads. A title scaled below 24 pixels follows the same rule as the message. The consequence is that title and message can differ in such a configuration, which I prefer to overriding a title colour that already reads.

A missing style colour comes back transparent. Mixed with the panel it equals the panel, at 1:1, so the title falls through to readableOn and becomes visible instead of vanishing. Callers of alertTitleColor now receive an opaque colour where a translucent one is configured, provided the panel is opaque, and on the panel it looks the same.

Tests should pin that the built-in colours of the three styles come out unchanged in both themes. They probably all pass 4.5:1 already, but that still has to be checked. Beyond that I would cover a black error on a dark panel, a translucent error on a light one, and a mid-grey title colour with the title size just below and exactly at 24 pixels.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kTitleMaxLines = 8;
+// The contrast from which a text of at least kLargeTextSize reads.
+constexpr double kLargeTextContrast = 3;
+
+// `color` as it is seen on `background`: a translucent one mixed with what shows through it,
+// since contrasts are measured between opaque colours.
+QColor seenOn(QColor color, const QColor& background) {
+  if (color.alpha() == 255) return color;
+  const double cover = color.alphaF();
+  color.setAlpha(255);
+  return mixColors(background, color, cover);
+}
 
 // `color` darker on a light `background` (lighter on a dark one), its hue kept, until a text in
 // it reads there: an error stays red. The aim is a little above 4.5:1, since the thin strokes
@@ -20,7 +31,15 @@
   for (int step = 0; step < 20 && contrastRatio(color, background) < kBodyText; ++step) {
     color = lightGround ? color.darker(110) : color.lighter(110);
   }
-  return color;
+  // Black has no lighter shade, and a very dark colour can run out of steps: what still does
+  // not read gives way to a colour of the style, or to black or white.
+  return readableOn(background, color);
+}
+
+// The title colour the style sets, as it is seen on the panel; it may not read there.
+QColor configuredTitleColor() {
+  const QColor color = styleColor("basic_3", "basic_2", isLight() ? "basic_1" : "basic_3");
+  return seenOn(color, WidgetGeneralDialog::panelColor());
 }
 
 }  // namespace
@@ -51,18 +70,26 @@
 }
 
 QColor alertTitleColor() {
-  return styleColor("basic_3", "basic_2", isLight() ? "basic_1" : "basic_3");
+  return readableOn(WidgetGeneralDialog::panelColor(), configuredTitleColor());
 }
 
 void styleAlertTitle(QLabel* title) {
   const std::optional<int> weight = byStyle<std::optional<int>>(500, std::nullopt, 800);
-  styleLabel(title, styleText("name", "name", "name"), alertTitleColor(), weight);
+  const TextStyle style = styleText("name", "name", "name");
+  // A large title keeps the configured colour at a contrast too low for the message.
+  const QColor configured = configuredTitleColor();
+  const bool isLarge = style.size.value_or(0) >= kLargeTextSize;
+  const bool keepsColor =
+      isLarge &&
+      contrastRatio(configured, WidgetGeneralDialog::panelColor()) >= kLargeTextContrast;
+  styleLabel(title, style, keepsColor ? configured : alertTitleColor(), weight);
 }
 
 QColor errorTextColor() {
   const QColor error = isDark() ? styleColor("error", "error", "error")
                                 : styleColor("error", "secondary", "secondary");
-  return deepenedToRead(error, WidgetGeneralDialog::panelColor());
+  const QColor panel = WidgetGeneralDialog::panelColor();
+  return deepenedToRead(seenOn(error, panel), panel);
 }
 
 void styleAlertMessage(QLabel* message) {
